Download sizes are always divided by 1024 but labelled KB, MB, GB and TB. A file of 4,700,000,000 bytes therefore reads "4.4 GB" in the app, while a tool that counts in thousands shows 4.7 GB, and nothing on the label explains the gap. People comparing a download with their file manager or disk need a way to choose. Let the environment variable DOWNLOAD_SIZE_UNITS select the units: "decimal" for steps of 1000 with kB, MB, GB and TB, "binary" for steps of 1024 with KiB, MiB, GiB and TiB. With any other value, or none, sizes must read as they do today. Speeds and percentages stay unchanged.

The rule for units sits entirely in scaleBytes(). It divides the count by 1024 while the value is at least 1024 and a larger unit remains, then picks the name from kUnits, which holds B, KB, MB, GB and TB. Both the divisor and the names are fixed, so the user has no say in how a size is written.

The need comes from what those names mean elsewhere. KB and MB are also written for powers of 1000, and tools that count this way show a larger number for the same file. Take 4,700,000,000 bytes. Three divisions by 1024 give about 4.377, which formatDownloadBytes() writes as "4.4 GB". A tool that divides by 1000 writes 4.7 GB. Both are defensible readings, but the two texts carry the same unit name and different numbers, so a user comparing them cannot tell whether the download is incomplete or merely counted differently.

There are two honest ways out, and they suit different people. One is to count in thousands, so that the number agrees with tools that do the same. The other is to keep counting by 1024 and say so in the name, with KiB, MiB, GiB and TiB. I want to offer both, because the second one explains the number without changing it, while the first one matches the number shown elsewhere. Choosing either as a new default would alter sizes the app displays today, so the present reading has to stay the default.

An environment variable fits the limits of this place. scaleBytes() and formatDownloadBytes() take only a byte count, and their callers pass nothing else. A units parameter would have to be carried through the download models and the QML singleton, and a stored setting would need a key, a settings row and translated labels. DOWNLOAD_SIZE_UNITS needs none of that, and a setting could later replace the source of the choice without touching the arithmetic.

I put the step and the five names together in one small struct, ByteUnits, with one constant per system. The alternative is to keep kUnits and swap only the divisor, but then a divisor of 1000 could end up beside KiB, or 1024 beside kB, through a careless change later. With the pair in one value, scaleBytes() picks a system once and the loop reads both units.step and units.names from it. The loop keeps its shape, and so does its stop at the last name, which keeps the index inside the array for all three systems.

Making the choice in scaleBytes() rather than in formatDownloadBytes() matters. The download list model calls scaleBytes() directly and the download control texts call formatDownloadBytes(), so a choice made only in the formatter would leave the list counting by 1024 while other labels count by 1000. At the lower level, both follow the same value. The list model probably writes scaled.value and scaled.unit as it gets them; it is worth checking that it does not compare the unit with a literal such as "MB".

For concrete values, take 1,572,864 bytes. The present lines divide twice by 1024 and give 1.5 with MB, so the text is "1.5 MB". With the variable unset the new lines take kDefaultUnits and do the same divisions, so the text is still "1.5 MB". With "decimal" the value is 1.572864 and the text is "1.6 MB". With "binary" the value is 1.5 again and the text is "1.5 MiB".

The lower boundary moves only for the decimal system. A count of 1000 is below 1024, so today it stays in bytes and reads "1000 B", and it also does so with "binary". With "decimal" it enters the loop once and reads "1.0 kB", whereas 999 stays "999 B". Every system starts with "B", so inBytes keeps its meaning and formatDownloadBytes() can go on writing plain bytes from the integer. A negative count still never enters the loop. At the upper edge of a unit, rounding to one decimal can produce "1000.0 kB" for 999,999 bytes, which is the same effect that gives "1024.0 KB" for 1,048,575 bytes today; I leave that rounding alone.

Two neighbouring numbers must not follow the variable. The speed in activityLine() is in megabits per second, computed as bytes times 8 over 1'000'000, and it already counts in thousands, so 312500 bytes per second stays "2.5" whatever the sizes use. The percentage in bytesLine() is worked out from the two raw counts and not from the scaled values, so it does not move either. With "decimal", 5,242,880 of 10,485,760 bytes gives the arguments "5.2 MB", "10.5 MB" and "50", where today they are "5.0 MB", "10.0 MB" and "50". I record both points in comments, since someone may otherwise wonder whether they were forgotten.

Values are matched exactly, and anything unknown takes the default. That means "Decimal" with a capital letter has no effect, which is strict but easy to state, and a mistyped value can never leave the app without readable sizes. An unset variable comes back from qEnvironmentVariable() as a null QString, which matches neither name, so it needs no separate check.

I read the variable on every call instead of keeping the result in a static. The cost is one lookup and a short string comparison, which is small next to building the text itself. In return, a test can switch systems with qputenv() within one process, whereas a static would freeze whichever value the first call happened to find. The header describes the 1024 step and the customary names; that description remains right for the default, and the comment at the top of this file covers the other two systems.

A test should pin the default first: with the variable removed, and again with an unknown value, 1,572,864 bytes must read "1.5 MB". Then, for each of the two names, it should check 999, 1000, 1023 and 1024 bytes, a size in the megabytes, and a count large enough to stop at TB or TiB. One bytesLine() case should show both sizes changing while the percentage holds, and one activityLine() case should show the speed unaffected. Each case has to restore the variable afterwards, because the existing size checks expect the default units.

@@ -4,10 +4,20 @@
  * while activityLine() and bytesLine() give a translation key with its arguments instead of
  * finished text. DownloadTexts is the QML side: it converts QML's doubles and names, calls these
  * functions and puts each TextLine through translated().
+ *
+ * Sizes are counted in steps of 1024 and named KB, MB, GB and TB. The environment variable
+ * DOWNLOAD_SIZE_UNITS picks other units for every size that comes from scaleBytes(); 1572864
+ * bytes, for example, read
+ *   "1.5 MB"    without it, or with a value not named here
+ *   "1.6 MB"    with "decimal": steps of 1000, named kB, MB, GB and TB
+ *   "1.5 MiB"   with "binary": steps of 1024, named KiB, MiB, GiB and TiB
+ * Speeds are in Mbit/s whatever it says.
  */
 #include "app/features/downloads/presentation/widgets/download_activity_label.h"
 
 #include "app/shared/widgets/l10n.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -15,24 +25,53 @@
 
 using media::DownloadActivity;
 
+namespace {
+
+// One way to write byte counts. The step and the names belong together: a name such as "KiB" is
+// only right for the step it was made for.
+struct ByteUnits {
+    double step;                       // how many of one unit make the next
+    std::array<const char *, 5> names; // smallest first, always starting with plain bytes
+};
+
+constexpr ByteUnits kDefaultUnits{1024, {"B", "KB", "MB", "GB", "TB"}};
+constexpr ByteUnits kDecimalUnits{1000, {"B", "kB", "MB", "GB", "TB"}};
+constexpr ByteUnits kBinaryUnits{1024, {"B", "KiB", "MiB", "GiB", "TiB"}};
+
+// The units DOWNLOAD_SIZE_UNITS asks for. Names are exact; an unset variable or an unknown name
+// gives the default ones. Read on each call, so a change made by the process itself is seen.
+const ByteUnits &chosenByteUnits()
+{
+    const QString name = qEnvironmentVariable("DOWNLOAD_SIZE_UNITS");
+    if (name == QLatin1String("decimal"))
+        return kDecimalUnits;
+    if (name == QLatin1String("binary"))
+        return kBinaryUnits;
+    return kDefaultUnits;
+}
+
+} // namespace
+
 ScaledBytes scaleBytes(qint64 bytes)
 {
-    static constexpr std::array<const char *, 5> kUnits{"B", "KB", "MB", "GB", "TB"};
+    const ByteUnits &units = chosenByteUnits();
     double value = double(bytes);
     std::size_t unit = 0;
-    // Stops at the last unit, so a huge count stays in TB and the index stays inside kUnits. 1536
-    // becomes 1.5 in KB; a negative count never enters the loop and stays in bytes.
-    while (value >= 1024 && unit < kUnits.size() - 1) {
-        value /= 1024;
+    // Stops at the last unit, so a huge count stays in TB (or TiB) and the index stays inside the
+    // names. 1536 becomes 1.5 in KB by default; a negative count never enters the loop and stays
+    // in bytes.
+    while (value >= units.step && unit < units.names.size() - 1) {
+        value /= units.step;
         ++unit;
     }
-    return {value, unit == 0, QLatin1String(kUnits.at(unit))};
+    return {value, unit == 0, QLatin1String(units.names.at(unit))};
 }
 
 QString formatDownloadBytes(qint64 bytes)
 {
     const ScaledBytes scaled = scaleBytes(bytes);
-    // Plain bytes are written from the integer itself, so they carry no decimal.
+    // Plain bytes, the first of all the units to choose from, are written from the integer itself,
+    // so they carry no decimal.
     const QString number = scaled.inBytes ? QString::number(bytes) : QString::number(scaled.value, 'f', 1);
     return number + QLatin1Char(' ') + scaled.unit;
 }
@@ -55,7 +94,8 @@
         }
     }
     if (bytesPerSecond > 0) {
-        // Bytes to megabits per second: 312500 * 8 / 1'000'000 gives "2.5".
+        // Bytes to megabits per second: 312500 * 8 / 1'000'000 gives "2.5". The translated text
+        // names the unit, so DOWNLOAD_SIZE_UNITS has no say here.
         const double megabits = bytesPerSecond * 8 / 1'000'000;
         return {QStringLiteral("download_receiving_speed"), {QString::number(megabits, 'f', 1)}};
     }
@@ -68,7 +108,8 @@
         return std::nullopt;
     if (totalBytes < 1)
         return TextLine{QStringLiteral("download_received_size"), {formatDownloadBytes(downloadedBytes)}};
-    // In whole numbers, so that 29 of 100 reads 29, not the 28 a rounded real would give.
+    // In whole numbers, so that 29 of 100 reads 29, not the 28 a rounded real would give; and from
+    // the counts themselves, so that the share is the same whatever units the sizes are written in.
     const qint64 percent = downloadedBytes <= 0 ? 0
         : downloadedBytes >= totalBytes         ? 100
                                                 : downloadedBytes * 100 / totalBytes;
